In the extended dialect, rebuilding FILE-CONTROL silently loses source text at both edges of the paragraph. Anything written on the header line after "FILE-CONTROL." disappears, whether it is a SELECT entry or a COPY statement. A last SELECT sentence that has no period before the line ending the paragraph disappears as well. The extended dialect should keep all of this: SELECT text beside the header and an unterminated last sentence are rebuilt like other entries, and a COPY beside the header is copied through with its header line. A lost file definition breaks the program. Classic output must stay as it is.

fileControlParagraph is entered with the header line in currentCard. It writes a header made from the fixed text "FILE-CONTROL.", writes a blank line, resets its storage, and goes straight into a loop whose first act is readRequiredCard. That call replaces currentCard, and nothing before it looks at the columns after the header. A SELECT or a COPY that begins on the header line is therefore gone before any gathering starts, without a message.

The other edge has a similar hole. Sentences are packed by their recorded ends, and an end is recorded only where the compacted text had a period. After the ending line is met, finishParagraphText settles the character held back and packCompletedSentences takes whatever that completes. If the last SELECT has no period, no end exists for it, so its text stays in FileControlText and is never packed. The layout below works from the packed entries alone, so the entry is missing from the output.

Two inputs show this. With "FILE-CONTROL. SELECT IN-FILE ASSIGN TO DISK1." from column 8, the present code writes "FILE-CONTROL." and a blank line, and IN-FILE never appears. With a last line "SELECT OUT-FILE ASSIGN TO DISK2" followed by "DATA DIVISION.", the 31 characters of that sentence are gathered but OUT-FILE is not written. Under the new code the first input gives the same header and blank line followed by an entry for IN-FILE. The second gives an entry for OUT-FILE, which layOutSelectEntry closes with a period after its last clause like any other.

For the header line I take a copy of the card, blank the 13 columns from 8 to 20 that hold the header, and hand the rest to addParagraphLine as if it were an ordinary line. Compacting skips blanks at the start, so the blanked columns leave no trace, and an entry that begins beside the header and continues on later lines is joined in the normal way. This has to happen after startParagraphText and packed.reset, since both would otherwise wipe it. The copy itself is taken at the top, before currentCard can change. If columns 8 to 72 of the copy are blank, nothing is added, so a plain header line behaves as it does now.

A COPY beside the header must not go down that path, because it would be parsed as a SELECT sentence and come out mangled. I considered blanking the header in currentCard and calling copyStatementThrough, but that relies on copyCard writing currentCard, while the context also keeps the line as it stands in the source, and I would have to check which one is used. Calling copyStatementThrough on the untouched line is no better, since the period of "FILE-CONTROL." would probably pass for the end of the statement. So I run CopyStatementScan over the blanked copy, copy the real header line through, and keep reading and copying until the scan has ended. The separate header is then not written, because the copied line already carries it, but the blank line still follows. If the input ends inside the statement, readRequiredCard raises source error "K", which is how the paragraph already treats a missing ending line.

For the open last sentence, the simplest route is to give it the end it lacks. Once the completed sentences have been packed and dropped, only the unfinished text remains. I append one blank and record its index as a sentence end, which is the form SentenceText expects: a period's index, with a blank at that position. The same packCompletedSentences call then handles it, so there is no second parsing path. Feeding a made-up card holding a period through addParagraphLine would also work, but it would have to be prevented after a properly ended paragraph, where it would create an empty entry.

That same risk sets the test for whether anything is left over. Trailing blanks are not a sentence. A period that is the very first character of the paragraph does not end a sentence in the compacting rules, so it may remain as text, and I do not want it to produce a bogus SELECT. The remainder counts as a sentence only if it holds something besides blanks and periods.

All of this is limited to the extended dialect. The classic dialect applies the dialog programs' rules exactly, including what they drop, so in classic the text beside the header is treated as blank and the final step is skipped. environment_division.cpp calls fileControlParagraph with only the context, and that call stays valid. The ending line is still in currentCard on return, because the added final step reads nothing.

Tests should run both example inputs in the extended dialect and expect the entries, and run them in classic and expect today's output. Further cases are an entry that starts beside the header and ends two lines later, a COPY with a REPLACING phrase over several lines beside the header, and a paragraph whose last sentence does have its period, which must not gain an extra entry.

@@ -2,8 +2,13 @@
  * Rebuilds the FILE-CONTROL paragraph in two phases. While lines are read, their text gathers in
  * ctx.identEnv.fileControl, and each finished sentence is parsed and packed into selectEntries.
  * Once the ending line is in hand, the entries are unpacked in source order and laid out.
+ * In the extended dialect, text beside the header and a last sentence without its period are
+ * kept too; the classic dialect drops both.
  */
 #include "identification_environment/file_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/card_io.h"
 #include "files/card_kinds.h"
@@ -37,12 +42,52 @@
   dropTakenSentences(text);
 }
 
+constexpr std::string_view kHeader = "FILE-CONTROL.";
+
+// The header line with the header itself blanked, so that only the text beside it is left. All
+// blank in the classic dialect, which drops that text.
+CardImage textBesideHeader(const IdentEnvContext& ctx) {
+  if (!isExtended(ctx.options) || !ctx.currentCard.has(kAreaAColumn, kHeader)) return CardImage{};
+  CardImage rest = ctx.currentCard;
+  const int end = kAreaAColumn + static_cast<int>(kHeader.size());
+  for (int column = kAreaAColumn; column < end; ++column) rest.putChar(column, ' ');
+  return rest;
+}
+
+// Copies the header line through with the COPY statement beside the header, up to the line that
+// holds the statement's period. The scan gets `rest`, since the header's own period ends nothing.
+void copyHeaderLineThrough(IdentEnvContext& ctx, const CardImage& rest) {
+  CopyStatementScan scan;
+  scan.line(rest);
+  copyCard(ctx);
+  while (!scan.ended) {
+    readRequiredCard(ctx);
+    scan.line(ctx.currentCard);
+    copyCard(ctx);
+  }
+}
+
+// Ends a last sentence that has no period. To be called when the completed sentences are packed,
+// so that the text holds nothing else.
+void endOpenSentence(FileControlText& text) {
+  const auto isFiller = [](char c) { return c == ' ' || c == '.'; };
+  if (std::all_of(text.text.begin(), text.text.end(), isFiller)) return;
+  // The blank stands where the period would have been.
+  text.sentenceEnds.push_back(static_cast<int>(text.text.size()));
+  text.text.push_back(' ');
+}
+
 }  // namespace
 
 void fileControlParagraph(IdentEnvContext& ctx) {
+  const CardImage rest = textBesideHeader(ctx);
+  const bool copyBesideHeader = beginsCopyStatement(rest);
+  if (copyBesideHeader) copyHeaderLineThrough(ctx, rest);
   ctx.outputLine.clear();
-  ctx.outputLine.put(8, "FILE-CONTROL.");
-  writeLine(ctx);
+  if (!copyBesideHeader) {
+    ctx.outputLine.put(8, kHeader);
+    writeLine(ctx);
+  }
   writeLine(ctx);
 
   FileControlText& text = ctx.identEnv.fileControl;
@@ -51,6 +96,10 @@
   SelectEntry entry;
   startParagraphText(text);
   packed.reset();
+  if (!copyBesideHeader && !rest.blank(kAreaAColumn, kLastTextColumn)) {
+    addParagraphLine(text, rest, quote, isExtended(ctx.options));
+    packCompletedSentences(text, entry, packed, quote, isExtended(ctx.options));
+  }
   for (;;) {
     readRequiredCard(ctx);
     const CardImage& card = ctx.currentCard;
@@ -72,6 +121,11 @@
   finishParagraphText(text);
   packCompletedSentences(text, entry, packed, quote, isExtended(ctx.options));
 
+  if (isExtended(ctx.options)) {
+    endOpenSentence(text);
+    packCompletedSentences(text, entry, packed, quote, true);
+  }
+
   // Counts by used because reset keeps emptied chunks. append never splits an entry between
   // chunks, so unpacking ends exactly at each chunk's end.
   for (std::size_t c = 0; c < packed.used; ++c) {
